The byte-swapping tests check 32-bit data with a single sample and compare bytes only. A mistake in stepping to the second 32-bit sample would go unnoticed, and so would big-endian audio that turns into wrong float values. Please cover buffers swapped to their end, an empty request, swapping back to the starting bytes, and big-endian 16-bit and 32-bit samples read as floats.

The swap test runs SwapSampleBytes over the eight bytes 1 to 8 and compares the result with a fixed pattern. The 16-bit row asks for two samples and leaves the second half of the buffer alone, while the 32-bit row asks for exactly one sample. That single 32-bit sample is the weak spot: the step from one 32-bit sample to the next is never exercised, so a wrong stride would still satisfy {4, 3, 2, 1, 5, 6, 7, 8}.

A 32-bit row with a count of 2 closes this, because the only right answer is {4, 3, 2, 1, 8, 7, 6, 5}. An implementation that reversed the first sample and then advanced by too little would pass today's row with count 1 and fail the new one. For 16-bit data I add a count of 4, which gives {2, 1, 4, 3, 6, 5, 8, 7} and reaches the last byte, and a count of 0, which must leave the buffer as it is. Since the count is a number of samples, all of these counts stay within the eight bytes.

Reversing the bytes of a sample is its own inverse, so a second call with the same format and count has to bring back 1 to 8. I can check that inside the existing loop instead of writing a separate test. It also holds for the 8-bit and float rows, where neither call changes anything. The trace in that loop prints only c.format, and several rows now share a format, so the trace has to include the count as well. Otherwise a failure would not say which row it belongs to.

Byte patterns alone do not show that the swapped data means the right thing, so I also want a test that swaps big-endian samples and converts them with ConvertPcmToFloat. I choose 0.5, -1 and 0.25 because both widths hold them exactly, which allows an exact comparison with no tolerance. In 16-bit big-endian form, 0.5 is the bytes 0x40, 0x00. Read as little-endian without a swap they make 0x0040, which is 64 / 32768, or about 0.002. After the swap they make 0x4000, which is 16384 / 32768, exactly 0.5. The negative value makes sure that the sign bit lands in the top byte, and using three samples exercises the stride again.

I leave 24-bit data out of both places. The name of the swap test limits swapping to 16 and 32 bits, so a 24-bit big-endian conversion would be a request for new behaviour rather than a check of the present one. The float buffer starts at 9.0f, a value that none of the samples has, so an element the conversion skips shows up as a mismatch. No production code has to change for these checks.

@@ -160,15 +160,22 @@
     // they are although they are as wide as the 32-bit integers.
     const Case cases[] = {
         {kAudioFormatPcm16, 2, {2, 1, 4, 3, 5, 6, 7, 8}},
+        {kAudioFormatPcm16, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {kAudioFormatPcm16, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kAudioFormatPcm32, 1, {4, 3, 2, 1, 5, 6, 7, 8}},
+        {kAudioFormatPcm32, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
         {kAudioFormatPcm8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {kAudioFormatFloat, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", count " << c.count);
+        const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> bytes = original;
         SwapSampleBytes(bytes.data(), c.format, c.count);
         EXPECT_EQ(bytes, c.expected);
+        // Reversing a sample twice gives it back, whatever the format.
+        SwapSampleBytes(bytes.data(), c.format, c.count);
+        EXPECT_EQ(bytes, original);
     }
 }
 
@@ -224,6 +231,30 @@
     EXPECT_EQ(pcm32[5], 1 << 30);
 }
 
+TEST(SampleConversionTest, BigEndianSamplesConvertOnceSwapped) {
+    struct Case {
+        const char* name;
+        int32_t format;
+        std::vector<uint8_t> bigEndian;
+    };
+    // Both rows hold 0.5, -1 and 0.25, high byte first. Unswapped, the 16-bit 0x40 0x00 would read
+    // as 64 / 32768 instead of 0.5.
+    const Case cases[] = {
+        {"16-bit", kAudioFormatPcm16, {0x40, 0x00, 0x80, 0x00, 0x20, 0x00}},
+        {"32-bit",
+         kAudioFormatPcm32,
+         {0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> pcm = c.bigEndian;
+        SwapSampleBytes(pcm.data(), c.format, 3);
+        std::vector<float> floats(3, 9.0f);
+        ConvertPcmToFloat(c.format, pcm.data(), pcm.data() + pcm.size(), floats.data());
+        EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+    }
+}
+
 TEST(SampleConversionTest, TwentyFourBitSamplesAreSignExtended) {
     // Little-endian triples: 0x800000 is -2^23 and gives -1, 0x7FFFFF gives 1 - 2^-23, and
     // 0x400000 gives 0.5. Without sign extension the first would come out as +1.
